ZQDOMU.h says exactly what a save does to the file it replaces, but the tests check little of that. They never look at the mode, owner or group of a writable file after a save, or at the mode of a new one. They also ignore other hard links, a program that still holds the old file open, and a document opened while another thread saves it. Hosts share these files between users and programs, so a regression here would go unnoticed. Please cover these save guarantees, including for saves through a symbolic link.

The header makes several promises about a save. It puts a new file under the name and keeps the replaced file's mode exactly. It keeps owner and group where the saving user may give them, and a file that did not exist gets mode 0666 less the umask. Other hard links keep the old content, and so does a program that holds the file open. The tests around saving look at content, at the folder listing and at whether a link survives. The only place that reads a mode is the read-only test, and there the save is refused, so nothing has been replaced when the mode is compared with 0444.

That gap matters because of how a save works. The comment above the failed-save test says that a temporary file is written beside the target and renamed over it. With that scheme the file under the name after a save is a different inode, and its mode, owner and group are whatever the save gave to the temporary. Nothing carries over by itself. If the step that copies the mode were lost, the content would still be right, the listing would still be right, and the present checks would still pass.

The failed-save test gives a concrete example. Suppose doc.zqx has mode 0640 and the umask is 022, and a regression makes the save leave the temporary at 0644. The present lines compare the listing and check that the text differs from before, so they accept the result. With the mode set to 0640 beforehand and read again after the successful save, the same regression fails with 0644 against 0640. After the refused saves, the same test can also compare the inode number, which shows that doc.zqx is still the very file that was there, not an equal copy.

The symbolic link test has the same hole. It checks that link.zqx stays a link and that the target holds the value 2, but it does not check the target's permissions or what else is left in the store folder. A save through a link could take the mode of the wrong path or leave its temporary beside the target. Setting the target to 0640 before the document is opened, then checking that mode and that store holds one entry, covers both with few lines.

The mode needs a test of its own as well, because one mode under one umask proves little. A save that applied the umask to the kept mode would turn 0666 into 0644 under umask 022, while 0640 would pass unharmed. So I go through the umasks 0, 022 and 077 and the modes 0600, 0640, 0664, 0666 and 0755, for both a file the library already knows and one that held other text. Under umask 077 a file of mode 0664 has to come out as 0664, where a careless save would give 0600. All of these modes let the owner write, because a file whose owner may not write is refused and already has its test.

A new file follows the other rule, so its expectations are worked out by hand: umask 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. I write these results in a table instead of computing them in the test, so that the test does not repeat the formula it checks. The document's own file is set to 0600 first. A save-as that copied the mode from the file the document came from would then show up at once under the first three umasks. The new file's owner is compared with the effective user as well.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an assertion leaves the test early. A small scope class whose destructor restores the old value does this reliably. Calling umask by hand at the end of each test would be shorter, but one failing ASSERT would then change the modes of files that later tests create, and the failures would be hard to trace.

Owner and group depend on who runs the tests. Root can hand the file to user 1 and group 1, and the header says root keeps both. Another user can only give the file to a group he belongs to, so the test looks through his supplementary groups for one that differs from his effective group. Where neither is possible, for example in a container without the right to change owners, the test skips with a reason. A silent return would look like a pass that checked something.

In that test I set the mode to 0660 after changing the owner and compare it again after the save. A library that sets the mode and owner of the temporary in separate steps can lose one of them, so checking all three values together is worthwhile. The document is opened before the owner changes, so the test asks nothing about reading a foreign file and stays on the save.

Hard links and open readers belong together, since both follow from the save putting a new inode under the name. A save that wrote into the existing file would pass every content check on doc.zqx and still break both promises. With v saved as 1, a second name linked and a descriptor open, a save of v as 2 has to leave the old bytes in the descriptor and under the second name. The descriptor is read with room for one byte more than the old length, so old content with something appended fails too.

I also compare the two inode numbers and expect a link count of 1 on the newly saved file, then open both names as documents and read 2 and 1. The bytes alone would be enough for a machine, but the two values make a failure readable: someone sees at a glance which name holds which version.

The last guarantee is about time. A rename means that a reader who opens the file during a save gets one whole version or the next. To see that, one thread writes the same round number into 200 children and saves, 50 times over, while the main thread keeps opening the file. Each document it opens must have 200 children with one common number, that number must not go backwards, and the final look must show 50. The two threads use different documents, which the header calls safe.

Two details of that loop need care. The main thread uses only EXPECT while the writer runs, because returning early with a joinable std::thread would terminate the whole test program. It also reads the done flag before it opens the file, so there is always one opening that starts after the last save. Without that order, the check for 50 could fail by chance. The flag is a std::atomic, which keeps the test itself clean under the sanitizers.

The stat calls go into two fixture helpers, Stat and Mode, and the read-only test uses Mode in place of its own local struct. That check stays as strict: a missing file fails the expectation inside Stat and yields mode 0, which is not 0444. I leave set-user-ID and sticky bits alone, because systems treat them differently for unprivileged users, and a test on them would probably measure the machine more than the library. No library code has to change, since each expectation is one that the header or the existing save comments already state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -29,6 +31,18 @@
 using platform::testing_support::OtherRootNames;
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Sets the umask of the process and puts the old one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class Zqdom : public DocFixture {
  protected:
@@ -41,6 +55,15 @@
     EXPECT_TRUE(back);
     return back;
   }
+
+  // The state of the file at `path`, links followed; a missing file fails
+  // the test and gives zeros.
+  static struct stat Stat(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  static mode_t Mode(const std::string& path) { return Stat(path).st_mode & 07777; }
 
   // The folder's "drives" as the drive root, with C:\Projekte\model.zqx.
   void UseDriveWithModel() const {
@@ -294,6 +317,8 @@
   ZQDOM_SetInt(ZQDOM_GetRootElement(d), "v", 1);
   ASSERT_EQ(ZQDOM_SaveDoc(d), 1);
   const std::string before = ReadFile(Path("doc.zqx"));
+  ASSERT_EQ(::chmod(Path("doc.zqx").c_str(), 0640), 0);
+  const ino_t inode = Stat(Path("doc.zqx")).st_ino;
   std::filesystem::create_directory(Path("folder"));
   const std::string listing = Listing();
   ZQDOM_SetInt(ZQDOM_GetRootElement(d), "v", 2);
@@ -302,9 +327,12 @@
   EXPECT_EQ(ZQDOM_SaveDocAs(d, ""), 0);
   EXPECT_EQ(Listing(), listing);
   EXPECT_EQ(ReadFile(Path("doc.zqx")), before);
+  EXPECT_EQ(Stat(Path("doc.zqx")).st_ino, inode) << "the same file, not a copy";
+  EXPECT_EQ(Mode(Path("doc.zqx")), 0640u);
   ASSERT_EQ(ZQDOM_SaveDoc(d), 1);
   EXPECT_EQ(Listing(), listing);
   EXPECT_NE(ReadFile(Path("doc.zqx")), before);
+  EXPECT_EQ(Mode(Path("doc.zqx")), 0640u);
 }
 
 // A document opened or saved through a symbolic link is saved to the file
@@ -314,6 +342,7 @@
   namespace fs = std::filesystem;
   fs::create_directory(Path("store"));
   const std::string target = WriteFile("store/model.zqx", "<zqdoc format=\"1\"><e n=\"m\"/></zqdoc>");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   fs::create_symlink("store/model.zqx", Path("link.zqx"));
   ZQDOM_HDOC d = ZQDOM_OpenDoc(Path("link.zqx").c_str());
   ASSERT_TRUE(d);
@@ -324,12 +353,83 @@
   ZQDOM_SetInt(ZQDOM_GetRootElement(d), "v", 2);
   ASSERT_EQ(ZQDOM_SaveDocAs(d, Path("link.zqx").c_str()), 1);
   EXPECT_TRUE(fs::is_symlink(Path("link.zqx")));
+  EXPECT_EQ(Mode(target), 0640u) << "the target's mode is kept";
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("store")), fs::directory_iterator{}), 1)
+      << "no stray file beside the target";
   ZQDOM_HDOC back = ZQDOM_OpenDoc(target.c_str());
   ASSERT_TRUE(back);
   EXPECT_EQ(ZQDOM_GetInt(ZQDOM_GetRootElement(back), "v"), 2);
   EXPECT_STREQ(ZQDOM_GetCompleteFileName(d), Path("link.zqx").c_str());
   ZQDOM_CloseDoc(back);
   ZQDOM_CloseDoc(d);
+}
+
+// A save puts a new file under the name and gives it the mode of the one it
+// replaces, exactly: the umask takes nothing away.
+TEST_F(Zqdom, AReplacedFileKeepsItsMode) {
+  ZQDOM_HDOC d = NewDoc();
+  const std::string files[] = {Path("doc.zqx"), WriteFile("replaced.zqx", "old")};
+  int v = 0;
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    const ScopedUmask scope(mask);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0666u, 0755u}) {
+      for (const std::string& file : files) {
+        SCOPED_TRACE(::testing::Message() << file << ", decimal umask " << mask << ", mode " << mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ZQDOM_SetInt(ZQDOM_GetRootElement(d), "v", ++v);
+        ASSERT_EQ(ZQDOM_SaveDocAs(d, file.c_str()), 1);
+        EXPECT_EQ(Mode(file), mode);
+        EXPECT_NE(ReadFile(file).find("<i n=\"v\">" + std::to_string(v) + "</i>"), std::string::npos);
+      }
+    }
+  }
+}
+
+// A new file has mode 0666 less the umask, whatever the mode of the file the
+// document came from, and belongs to the saving user.
+TEST_F(Zqdom, ANewFileTakesItsModeFromTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  ZQDOM_HDOC d = NewDoc();
+  ASSERT_EQ(::chmod(Path("doc.zqx").c_str(), 0600), 0);
+  for (const Case& c : cases) {
+    const std::string path = Path(std::to_string(c.mask) + ".zqx");
+    const ScopedUmask scope(c.mask);
+    ASSERT_EQ(ZQDOM_SaveDocAs(d, path.c_str()), 1) << path;
+    EXPECT_EQ(Mode(path), c.mode) << path;
+    EXPECT_EQ(Stat(path).st_uid, ::geteuid()) << path;
+  }
+}
+
+// Owner and group go over to the new file where the saving user may give
+// them: root keeps both, another user a group he belongs to.
+TEST_F(Zqdom, AReplacedFileKeepsItsOwnerAndGroup) {
+  ZQDOM_HDOC d = NewDoc();
+  ASSERT_EQ(ZQDOM_SaveDoc(d), 1);
+  const std::string path = Path("doc.zqx");
+  bool given = false;
+  if (::geteuid() == 0) {
+    given = ::chown(path.c_str(), 1, 1) == 0;
+  } else {
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    for (int i = 0; i < n && !given; ++i) {
+      given = groups[i] != ::getegid() &&
+              ::chown(path.c_str(), static_cast<uid_t>(-1), groups[i]) == 0;
+    }
+  }
+  if (!given) GTEST_SKIP() << "this user can give the file to no other owner or group";
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  const struct stat old_file = Stat(path);
+  ZQDOM_SetInt(ZQDOM_GetRootElement(d), "v", 1);
+  ASSERT_EQ(ZQDOM_SaveDoc(d), 1);
+  const struct stat new_file = Stat(path);
+  EXPECT_EQ(new_file.st_uid, old_file.st_uid);
+  EXPECT_EQ(new_file.st_gid, old_file.st_gid);
+  EXPECT_EQ(Mode(path), 0660u);
 }
 
 // A file whose owner may not write it (mode 0444, the platform's read-only
@@ -348,13 +448,43 @@
   EXPECT_STREQ(ZQDOM_GetCompleteFileName(d), Path("doc.zqx").c_str());
   EXPECT_EQ(Listing(), listing);
   for (const std::string& file : {Path("doc.zqx"), read_only}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u) << file;
+    EXPECT_EQ(Mode(file), 0444u) << file;
     EXPECT_EQ(ReadFile(file), before) << file;
     ::chmod(file.c_str(), 0644);
   }
   EXPECT_EQ(ZQDOM_SaveDoc(d), 1) << "writable again";
+}
+
+// The replaced file itself is not written to: its other hard links keep the
+// old content, and who holds it open goes on reading that.
+TEST_F(Zqdom, OtherHardLinksAndOpenReadersKeepTheOldContent) {
+  ZQDOM_HDOC d = NewDoc();
+  ZQDOM_SetInt(ZQDOM_GetRootElement(d), "v", 1);
+  ASSERT_EQ(ZQDOM_SaveDoc(d), 1);
+  const std::string path = Path("doc.zqx"), other = Path("other_name.zqx");
+  const std::string before = ReadFile(path);
+  std::filesystem::create_hard_link(path, other);
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+
+  ZQDOM_SetInt(ZQDOM_GetRootElement(d), "v", 2);
+  EXPECT_EQ(ZQDOM_SaveDoc(d), 1);
+  std::string held(before.size() + 1, '\0');  // room to notice a longer file
+  const ssize_t n = ::pread(reader, held.data(), held.size(), 0);
+  ::close(reader);
+  ASSERT_EQ(n, static_cast<ssize_t>(before.size()));
+  held.resize(before.size());
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(ReadFile(other), before);
+  EXPECT_NE(Stat(path).st_ino, Stat(other).st_ino);
+  EXPECT_EQ(Stat(path).st_nlink, 1u);
+
+  ZQDOM_HDOC saved = ZQDOM_OpenDoc(path.c_str());
+  ZQDOM_HDOC kept = ZQDOM_OpenDoc(other.c_str());
+  EXPECT_EQ(ZQDOM_GetInt(ZQDOM_GetRootElement(saved), "v"), 2);
+  EXPECT_EQ(ZQDOM_GetInt(ZQDOM_GetRootElement(kept), "v"), 1);
+  ZQDOM_CloseDoc(saved);
+  ZQDOM_CloseDoc(kept);
 }
 
 // Windows paths of the hosts: a drive path lives below $ZQ_DRIVE_ROOT; reads
@@ -566,6 +696,47 @@
   ZQDOM_CloseDoc(d);
 }
 
+// A file opened while another thread saves it holds one save or the next,
+// whole: every child has the number of the same round.
+TEST_F(Zqdom, OpeningWhileAnotherThreadSaves) {
+  constexpr int kChildren = 200;
+  constexpr int kRounds = 50;
+  ZQDOM_HDOC d = NewDoc();
+  ZQDOM_HELEM root = ZQDOM_GetRootElement(d);
+  for (int i = 0; i < kChildren; ++i) ZQDOM_SetInt(ZQDOM_AddChildElement(root, "c"), "round", 0);
+  ASSERT_EQ(ZQDOM_SaveDoc(d), 1);
+
+  std::atomic<bool> done{false};
+  int failed_saves = 0;
+  std::thread writer([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      for (ZQDOM_HELEM c = ZQDOM_GetFirstChild(root); c; c = ZQDOM_GetNextChild(c)) {
+        ZQDOM_SetInt(c, "round", round);
+      }
+      if (ZQDOM_SaveDoc(d) != 1) ++failed_saves;
+    }
+    done = true;
+  });
+  int last = 0;
+  for (bool more = true; more;) {
+    more = !done;  // read before the opening: the last one follows every save
+    ZQDOM_HDOC seen = ZQDOM_OpenDoc(Path("doc.zqx").c_str());
+    EXPECT_TRUE(seen);
+    if (!seen) continue;
+    ZQDOM_HELEM first = ZQDOM_GetFirstChild(ZQDOM_GetRootElement(seen));
+    const int round = ZQDOM_GetInt(first, "round");
+    int same = 0;
+    for (ZQDOM_HELEM c = first; c; c = ZQDOM_GetNextChild(c)) same += ZQDOM_GetInt(c, "round") == round;
+    EXPECT_EQ(same, kChildren) << "round " << round;
+    EXPECT_GE(round, last) << "an older save came back";
+    last = round;
+    ZQDOM_CloseDoc(seen);
+  }
+  writer.join();
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(last, kRounds);
+}
+
 // One document used by several threads while another closes it: every call
 // either works on the whole document or finds the handle dead.
 TEST_F(Zqdom, ClosingWhileOtherThreadsWork) {
